The layout tests walk through each resource dialog's controls with Tab only. Nothing presses Shift+Tab, so a dialog whose controls come in the right order forwards but stick, skip or stray on the way back would still pass. Someone working from the keyboard uses both directions, usually to return to the field just left. We want the tests to walk the same dialogs backwards too, against the order already stated for each one, and to report that walk separately from the forward walk. Qt's own dialogs stay out of it, as they do today.

`tabOrder` gives the first control of a row the focus, sends `Qt::Key_Tab` once for each remaining entry of the row's list, notes the object name reached each time, and compares the result with `tabs`. That is the only key the walk sends. Going backwards is therefore untested, although it is just as much a part of how a dialog behaves under the keyboard.

It is tempting to think the forward walk settles the matter, because Qt keeps one focus chain and both directions follow it. That holds for plain widgets, but the two keys are still separate events. `ResourceDialog` installs an event filter and has its own handling for an edit that loses the focus, and a control may treat the backward key differently from Tab. An error of that kind leaves the forward path intact, so the present comparison cannot notice it.

The table already holds what a backward check needs. Each walked list repeats its first id at the end, so it describes a closed circle. Read from the end, it starts at the same control and goes round the other way. I don't want a second column with hand-written reversed lists: that would state every order twice, and the two copies could disagree after a control is moved. Deriving the expected list from `tabs` keeps one statement per dialog.

I also considered letting `tabOrder` turn round after its forward walk and come back in the same function. It would save showing each dialog a second time, but a forward mismatch would end the function before the backward half ran, and both directions would be reported under one name. A slot of its own, `tabOrderBackwards`, gives each direction its own result for every row, and the name of the failing slot says which direction is wrong.

Two slots with the same setup would mean copying the settings, the message capture, the wait for the window and the activation. Instead, the body of `tabOrder` becomes a private member, `checkTabWalk`, which takes a `TabDirection`, and both slots are one-line calls to it. As it is declared under plain `private:` and not among the slots, QTest does not run it as a test. `QFETCH` inside it still reads the current row, because the row belongs to the running slot and not to the function that asks for it.

One point about the macros needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the helper and not the slot. With one-line slots this does no harm, since nothing follows the call that could run on after a failure. Anyone who later adds statements after that call would have to keep it in mind.

For the key itself I follow what Qt delivers for a real keyboard: Shift+Tab arrives as `Qt::Key_Backtab`, with Shift still among the modifiers. `QWidget` accepts `Qt::Key_Tab` with Shift as well, but the test should send the event a user causes, because a handler that mishandles only `Key_Backtab` is one of the faults worth catching. The forward walk sends `Qt::Key_Tab` with `Qt::NoModifier`, which is the default that `QTest::keyClick` uses for the present call, so the events of that direction do not change.

A concrete row shows what is gained. The list 1044, 1032, 1036, 1035, 1044 belongs to NEWDIALOG. Today four Tab presses start from 1044 and have to reach 1032, 1036, 1035 and 1044. If Shift+Tab from 1044 went to 1036 instead of 1035, that test would still pass. With the backward walk the expected list is 1044, 1035, 1036, 1032, 1044, so the second name noted would be 1036 where 1035 is expected, and the row fails in `tabOrderBackwards`.

The short lists are weaker witnesses. GETFOV's 1070, 1, 1070 reads the same from both ends, so with two controls the expected path is identical in either direction. The walk is still useful there, because it shows that Shift+Tab leaves the edit and comes back to it, but it cannot tell the directions apart. I put this in the comment beside the table, so that nobody takes a passing two-control row for proof of an order.

The reversal depends on the list closing its circle. A future row that forgot to repeat its first id would put the focus on `tabs.first()` and then expect the walk to begin at the last id, and the mismatch would look like a fault of the dialog. I therefore compare `tabs.last()` with `tabs.first()` before any key is sent, so that such a row fails on the table's own rule. The forward walk gets this check too, which suits it, since the comment on the table already requires a closed list.

The control that receives the initial focus stays `tabs.first()`. Because the list is closed, it is also the first entry of the reversed list, so neither the `setFocus` call nor the first noted name needs to know the direction. The number of presses is likewise the same both ways, one fewer than the entries, and the loop keeps its bound on `tabs.size()`. Only the key, the modifiers and the expected list vary.

Rows with an empty list return early in the shared function, so both tab tests pass over Qt's own dialogs just as `tabOrder` does now. I leave them out deliberately: the order inside those windows is Qt's affair and may change with its version. The comment above those rows names only `tabOrder` as the test that skips them, so it has to speak of both tests. The comment at the top of the file says nothing about the keyboard at all, and I extend it to cover the two walks.

Walking backwards through edits should not set off a dialog's logic. `ResourceDialog` calls `editLostFocus` for an edit the user changed, and the walk types nothing. If a box did come up through the message sink, `CapturedMessages` would answer it with its default and the walk would not hang. So I expect the existing dialogs to pass as they stand, since each stated order should simply be followed in reverse.

For building the reversed list I use the iterator constructor of `QStringList` with `crbegin` and `crend`. It needs no further header and leaves `tabs` untouched for the loop bound. The final `QCOMPARE` then works on two string lists as before and reports the first index at which they differ. What someone running the tests will notice is one more test function with the same row names, and somewhat more time, because each walked dialog is shown once more.

@@ -1,4 +1,5 @@
-// Every dialog as the user sees it: no text cut off, no control over another, and a
+// Every dialog as the user sees it: no text cut off, no control over another, the controls of
+// the resource dialogs in their order for Tab and in the reverse order for Shift+Tab, and a
 // screenshot of each in the build tree (screenshots/<resource>.png) to look at.
 #include "dialog_test_support.h"
 #include "documents/dialog_entries.h"
@@ -36,17 +37,28 @@
     void textsFit();
     void tabOrder_data() { textsFit_data(); }
     void tabOrder();
+    void tabOrderBackwards_data() { textsFit_data(); }
+    void tabOrderBackwards();
+
+private:
+    enum class TabDirection { Forwards, Backwards };
+    // The walk that both tab tests make. It is no slot, so QTest does not run it as a test; the
+    // row it fetches is the current row of the slot that calls it.
+    void checkTabWalk(TabDirection direction);
 };
 
 void LayoutTest::textsFit_data() {
     QTest::addColumn<DialogMaker>("make");
-    // The controls Tab walks through from the first, round to the first again.
+    // The controls Tab walks through from the first, round to the first again. Shift+Tab has to
+    // walk the same list from its end, so a row states its order once for both directions.
     QTest::addColumn<QStringList>("tabs");
     // Static because the makers run after this function has returned, and lambdas with an empty
     // capture list can still name it. The rows that use it share the one object.
     static IntSize remembered{1024, 768};
     // A tab list repeats its first id at the end, so the walk has to close the circle: 1070, 1,
-    // 1070 means two Tab presses, the second one returning to the edit.
+    // 1070 means two presses in either direction, the second one returning to the edit. A list of
+    // two controls reads the same from both ends; the longer ones tell the directions apart:
+    // NEWDIALOG's 1044, 1032, 1036, 1035, 1044 is 1044, 1035, 1036, 1032, 1044 for Shift+Tab.
     QTest::newRow("GETFOV") << DialogMaker([] {
         return std::make_unique<FieldOfViewDialog>(nullptr, 179);
     }) << QStringList({"1070", "1", "1070"});
@@ -68,8 +80,8 @@
     }) << QStringList({"1047", "1050", "1048", "1051", "1049", "1045", "1046", "1047"});
     QTest::newRow("ABOUT") << DialogMaker([] { return std::make_unique<AboutDialog>(nullptr); })
                            << QStringList({"1065", "1", "1065"});
-    // An empty tab list makes tabOrder skip the row. The row's name matters too: textsFit compares
-    // it to leave out the text and overlap checks.
+    // An empty tab list makes both tab tests skip the row. The row's name matters too: textsFit
+    // compares it to leave out the text and overlap checks.
     QTest::newRow("SaveDialog") << DialogMaker([] {
         FileDialogRequest request;
         request.entries = saveDialogEntries(standardFileTypes());
@@ -109,9 +121,21 @@
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join('\n')));
 }
 
-// Gives the first control the focus, presses Tab and notes each object name reached, then compares
-// the whole path with the row's list. Object names are the control ids written as text.
+// One slot for each direction, so that a failure names the direction and a wrong forward walk does
+// not hide the backward one. The checks in checkTabWalk return from that function only, so nothing
+// may follow the calls here that relies on their success.
 void LayoutTest::tabOrder() {
+    checkTabWalk(TabDirection::Forwards);
+}
+
+void LayoutTest::tabOrderBackwards() {
+    checkTabWalk(TabDirection::Backwards);
+}
+
+// Gives the first control the focus, presses Tab or Shift+Tab and notes each object name reached,
+// then compares the whole path with the row's list, read from its end for Shift+Tab. Object names
+// are the control ids written as text.
+void LayoutTest::checkTabWalk(TabDirection direction) {
     QFETCH(DialogMaker, make);
     QFETCH(QStringList, tabs);
     if (tabs.isEmpty()) {
@@ -127,13 +151,22 @@
     activate(dialog.get());
     child<QWidget>(dialog.get(), tabs.first())->setFocus(Qt::TabFocusReason);
     QStringList walked{QApplication::focusWidget()->objectName()};
+    // Only a closed list can be read from its end and still start at the control focused above. A
+    // row that forgets to repeat its first id fails here, not as a fault of the dialog.
+    QCOMPARE(tabs.last(), tabs.first());
+    const bool forwards = direction == TabDirection::Forwards;
+    const QStringList expected = forwards ? tabs : QStringList(tabs.crbegin(), tabs.crend());
+    // What a keyboard sends: Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift
+    // still among the modifiers.
+    const Qt::Key key = forwards ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forwards ? Qt::NoModifier : Qt::ShiftModifier;
     // Starts at 1 because the first name is already noted. Each key goes to the control that has
     // the focus at that moment, so a wrong stop also shifts the names after it.
     for (qsizetype i = 1; i < tabs.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         walked.push_back(QApplication::focusWidget()->objectName());
     }
-    QCOMPARE(walked, tabs);
+    QCOMPARE(walked, expected);
 }
 
 QTEST_MAIN(LayoutTest)
